The live sync tests leave gaps where the window could fall behind unnoticed. After a hand edit that changes a command, the list comparison looks at kind, name and switch state, so a window still showing the old command passes. Please have the tests fail in that case, and when a command line step leaves the compared lists unchanged. Please also cover user entries being switched off, switched on and deleted, an entries file replaced by a new one, several changes before the window's next turn, a deletion under a dialog, and a switch amid a stream of events.

The test compares the window with the command line through rows of three values: the kind, the name and whether the entry is switched off. `listedByWindow` builds such a row from `row.kind`, `row.name` and `row.verdict`, and the loop waits until that list equals the one from `listedByCommandLine`. For a switch, a deletion or an addition, that comparison is enough, because each of those changes at least one of the three values.

It is not enough for the hand edit. That step turns `/bin/echo Delta` into `/bin/echo Delta --edited` and touches nothing else. Delta's row is ("customized", "Delta", false) before the edit and the same after it, so the wait succeeds at its first look, whether or not the window has reloaded anything. The tick does check the new command, since `starts` expects it from the timer, but the list half of the promise goes untested in this one step.

The direct remedy would be a fourth value in the row, filled on both sides. On the command line's side that needs a field in the JSON output that holds the command, and whether it exists and what it is called still has to be checked. I prefer not to rest a test on a guess about the output format, so the three-value comparison stays as it is and the command gets a check of its own.

That check is `windowShows`, which asks what the user would see. The window offers `cellText` for any cell, and the program's other window tests find a row by its name in the first column. So `windowShows` looks for the row whose first cell is the name, then searches that row's remaining cells for the command. It does not fix the number of the command column, which keeps it indifferent to the order of the columns after the first.

For Delta, `windowShows("Delta", "/bin/echo Delta --edited")` must be false before the file is touched and must become true within 2000 milliseconds afterwards. A window that still shows `/bin/echo Delta` passes the present comparison and fails this one, because the shorter text does not contain the longer. The check beforehand matters as much as the one afterwards: without it, a command that happened to be on show already would make the wait meaningless.

The same thought applies to the steps that run the command line. If a run exits with 0 but changes nothing the lists show, both lists stay equal and the step passes without having tested anything. I therefore keep the window's list from before the step in `listedBefore` and expect the command line's new list to differ from it. The hand edits are exempt, because the three values cannot tell them apart, and they have the command check instead.

There is also more than one way to save a file by hand. The present step truncates the entries file and writes into it, while many editors write a new file and rename it over the old one. A watch that follows the file itself rather than its name can lose track at that moment. `editEntries` therefore takes an `Edit` with a `Save` mode, and the table gets both: Delta is edited in place, then Gamma through a file that takes the old one's place.

While moving the edit into a helper I also make its precondition explicit. Today the result of `find` goes straight into `replace` with a fixed length of 15, so a missing text surfaces as an exception about a string position. With `ASSERT_NE` against `npos`, the failure names the text that was not found, and the length comes from the text itself. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of letting the step carry on.

User entries are covered by a single addition so far. Switching one off, switching it on and deleting it take the same route from the autostart folder to the list, and they are the operations a user makes later on. I put these three steps right after the addition of Editor. They name no `starts`, because the timer does not start user entries, and the difference from `listedBefore` makes sure that each one shows.

The steps also come singly: one run, one turn of the event loop, one tick. In practice a script makes several changes in a row while the window has no turn at all. So a step now holds `runs`, a list of command lines that are executed one after another before `processEvents`. The existing command line steps each become a list with one run, and their expected starts stay as they are.

Two steps use this. In the first, Delta is deleted, Alpha switched on, Gamma switched off and Beta added again, and the next tick must start exactly `/bin/echo Alpha` and `/bin/echo Beta`. A window that took only the first of these changes would still start Gamma's command and would miss Alpha's. In the second, Alpha is switched off and on again and Beta is switched off, so only `/bin/echo Alpha` may start; a window that went by the first change to an entry would leave Alpha out.

I considered a separate test for those bursts. It would need its own entries, its own window and its own copy of the tick and comparison code, while the table already has all of that and a state worth changing. Alpha is off and Beta is gone by then, which makes switching one on and adding the other back natural steps. Both are due again at the next minute: Alpha and Beta last ran at earlier minutes, and an added entry carries a stamp from long before the clock's 2099.

The second test has the same narrowness, since both of its rows add an entry. I let each row carry its full arguments instead of a name, keep the two additions, and follow them with a deletion of Questioned under the dialog and a switch of Streamed amid the stream. The deletion suits the dialog case, because a row that vanishes there is the most visible breach of the rule that the dialog keeps the rows it was given. The existing checks apply to both unchanged, including the one that the expected list differs from the list before.

What has to hold afterwards is that every earlier expectation is still there, with the same starts and the same 2000 millisecond limit. The cost is a few more runs of the command line and one more wait of a second under the dialog. I leave the waiting limits alone, because the added steps go through the same reload and settling delay as the present ones.

@@ -1,6 +1,7 @@
 // The running window and the built command line in another process, on the same program
 // directory and XDG folders: what the command line (or a hand edit) changes reaches the
-// window's timer before its next tick, and its list.
+// window's timer before its next tick, and its list with the commands it shows, whether the
+// changes come one at a time or several before the window's next turn.
 #include "AppFixture.h"
 #include "CStrings.h"
 
@@ -107,6 +108,42 @@
                         row.name, row.verdict == StartVerdict::Disabled);
     return rows;
   }
+
+  // Whether the window's list has a row of that name with the command in one of its cells. The
+  // rows above leave the command out, so they cannot tell an edited one from the old.
+  bool windowShows(const std::string &name, const std::string &command) const {
+    const QAbstractItemModel *model = dialog->entryList->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (dialog->cellText(row, 0) != name)
+        continue;
+      for (int column = 1; column < model->columnCount(); ++column)
+        if (dialog->cellText(row, column).find(command) != std::string::npos)
+          return true;
+    }
+    return false;
+  }
+
+  // The two ways editors save: into the file itself, or as a new file that takes its place.
+  enum class Save { InPlace, Replacing };
+  // A hand edit of the entries file: the command of the entry `name` from one text to another.
+  struct Edit {
+    std::string name;
+    std::string from;
+    std::string to;
+    Save save;
+  };
+
+  void editEntries(const Edit &edit) const {
+    std::string bytes = program.readFile("0013cst.ini");
+    const std::size_t at = bytes.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.from;
+    bytes.replace(at, edit.from.size(), edit.to);
+    const std::string entries = program.file("0013cst.ini");
+    const std::string written = edit.save == Save::InPlace ? entries : entries + ".new";
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+    if (edit.save == Save::Replacing)
+      fs::rename(written, entries);
+  }
 };
 
 TEST_F(LiveSync, WindowFollowsTheCommandLineBeforeItsNextTick) {
@@ -126,38 +163,69 @@
   ASSERT_EQ(program.shell.started.size(), 2u) << "Alpha and Beta start";
 
   const std::string edited = "/bin/echo Delta --edited";
-  // Each change is followed by one turn of the window's event loop and a tick a minute later;
+  const std::string replaced = "/bin/echo Gamma --replaced";
+  // Each step is followed by one turn of the window's event loop and a tick a minute later;
   // without starts the list alone must follow, within its settling delay.
   const struct {
     const char *what;
-    std::vector<std::string> arguments; // none: a hand edit of the entries file, in place
+    // Runs of the command line, one after another without a turn of the window between them.
+    std::vector<std::vector<std::string>> runs;
     std::optional<std::vector<std::string>> starts;
+    std::optional<Edit> edit = std::nullopt; // a hand edit, in a step without runs
   } steps[] = {
       {"switched off",
-       {"disable", "--kind", "customized", "--name", "Alpha"},
+       {{"disable", "--kind", "customized", "--name", "Alpha"}},
        {{"/bin/echo Beta"}}},
-      {"deleted", {"delete", "--kind", "customized", "--name", "Beta"}, {{}}},
+      {"deleted", {{"delete", "--kind", "customized", "--name", "Beta"}}, {{}}},
       {"added",
-       {"add", "--kind", "customized", "--name", "Delta", "--command", "/bin/echo Delta",
-        "--schedule", "every:1m"},
+       {{"add", "--kind", "customized", "--name", "Delta", "--command", "/bin/echo Delta",
+         "--schedule", "every:1m"}},
        {{"/bin/echo Delta"}}},
       {"switched on",
-       {"enable", "--kind", "customized", "--name", "Gamma"},
+       {{"enable", "--kind", "customized", "--name", "Gamma"}},
        {{"/bin/echo Delta", "/bin/echo Gamma"}}},
       {"a user entry added",
-       {"add", "--kind", "user", "--name", "Editor", "--command", "/bin/true"},
+       {{"add", "--kind", "user", "--name", "Editor", "--command", "/bin/true"}},
        std::nullopt},
-      {"edited by hand", {}, {{edited, "/bin/echo Gamma"}}},
+      {"a user entry switched off",
+       {{"disable", "--kind", "user", "--name", "Editor"}},
+       std::nullopt},
+      {"a user entry switched on",
+       {{"enable", "--kind", "user", "--name", "Editor"}},
+       std::nullopt},
+      {"a user entry deleted",
+       {{"delete", "--kind", "user", "--name", "Editor"}},
+       std::nullopt},
+      {"edited by hand in place",
+       {},
+       {{edited, "/bin/echo Gamma"}},
+       Edit{"Delta", "/bin/echo Delta", edited, Save::InPlace}},
+      {"edited by hand, a new file taking the old one's place",
+       {},
+       {{edited, replaced}},
+       Edit{"Gamma", "/bin/echo Gamma", replaced, Save::Replacing}},
+      {"several changes at once",
+       {{"delete", "--kind", "customized", "--name", "Delta"},
+        {"enable", "--kind", "customized", "--name", "Alpha"},
+        {"disable", "--kind", "customized", "--name", "Gamma"},
+        {"add", "--kind", "customized", "--name", "Beta", "--command", "/bin/echo Beta",
+         "--schedule", "every:1m"}},
+       {{"/bin/echo Alpha", "/bin/echo Beta"}}},
+      {"one entry switched off and on again, another off",
+       {{"disable", "--kind", "customized", "--name", "Alpha"},
+        {"enable", "--kind", "customized", "--name", "Alpha"},
+        {"disable", "--kind", "customized", "--name", "Beta"}},
+       {{"/bin/echo Alpha"}}},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.arguments.empty()) {
-      std::string bytes = program.readFile("0013cst.ini");
-      bytes.replace(bytes.find("/bin/echo Delta"), 15, edited);
-      std::ofstream(program.file("0013cst.ini"), std::ios::binary | std::ios::trunc) << bytes;
-    } else {
-      ASSERT_EQ(run(step.arguments), 0);
-    }
+    const auto listedBefore = listedByWindow();
+    if (step.edit) {
+      ASSERT_FALSE(windowShows(step.edit->name, step.edit->to));
+      ASSERT_NO_FATAL_FAILURE(editEntries(*step.edit));
+    }
+    for (const auto &arguments : step.runs)
+      ASSERT_EQ(run(arguments), 0);
     QCoreApplication::processEvents();
     if (step.starts) {
       program.clock.set(2099, 1, 1, 10, ++minute);
@@ -172,6 +240,13 @@
     const auto expected = listedByCommandLine();
     if (!QTest::qWaitFor([&] { return listedByWindow() == expected; }, 2000)) {
       EXPECT_EQ(listedByWindow(), expected);
+    }
+    // Equal lists prove something only where the step shows in them.
+    if (step.edit) {
+      const auto taken = [&] { return windowShows(step.edit->name, step.edit->to); };
+      EXPECT_TRUE(QTest::qWaitFor(taken, 2000)) << "the list still shows the old command";
+    } else {
+      EXPECT_NE(expected, listedBefore) << "the step changes nothing that the lists show";
     }
   }
   EXPECT_TRUE(program.prompter.shown.empty());
@@ -188,23 +263,31 @@
   const fs::path stream = program.dir.path() / "stream";
   const struct {
     const char *slip;
-    const char *name;
+    std::vector<std::string> arguments;
     bool underDialog;
     bool streaming;
   } rows[] = {
       {"a change seen under a dialog is shown under it, or not looked at again once it closes",
-       "Questioned", true, false},
+       {"add", "--kind", "customized", "--name", "Questioned", "--command", "/bin/true",
+        "--schedule", "every:1m"},
+       true, false},
       {"each event restarts the settling delay, so a stream postpones the reload for ever",
-       "Streamed", false, true},
+       {"add", "--kind", "customized", "--name", "Streamed", "--command", "/bin/true",
+        "--schedule", "every:1m"},
+       false, true},
+      {"a row deleted from outside vanishes under the dialog, or stays once it closes",
+       {"delete", "--kind", "customized", "--name", "Questioned"},
+       true, false},
+      {"a stream postpones a switch for ever, though not an added row",
+       {"disable", "--kind", "customized", "--name", "Streamed"},
+       false, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slip);
     const auto before = listedByWindow();
     if (row.underDialog)
       question.show();
-    ASSERT_EQ(run({"add", "--kind", "customized", "--name", row.name, "--command", "/bin/true",
-                   "--schedule", "every:1m"}),
-              0);
+    ASSERT_EQ(run(row.arguments), 0);
     const auto expected = listedByCommandLine();
     ASSERT_NE(expected, before);
     if (row.underDialog) {
